The lookup tables and argument checks behind the builtins rely on small encoding rules that are written out by hand wherever they are used: the index-plus-one slots, the table sizing, the 64-keyword tracking limit and the keyword search. Changing one means finding its copies. One rule also fails silently: past 65,535 names in one table, the 16-bit slot wraps and a new name is stored but cannot be found. Give each of these rules a single definition. Registering a new name past that limit should fail with an exception. Lookups, replacements, argument results and error texts must otherwise stay as they are.

The slot array of NameTable holds an entry's index plus one, and zero means an empty slot. That rule is never stated in code. slot_of compares with 0 and subtracts 1, find does the same, grow writes e + 1 through a cast, and put both subtracts 1 and casts the new size. Four functions have to agree on one convention, and nothing but the reader checks that they do.

The Args side has the same trouble. keyword walks the keywords with a loop, given walks them with std::ranges::any_of, and both compare the same field. The limit of 64 tracked keywords appears in keyword and again in done, each time next to its own copy of the shift that makes the bit. If the shift were ever evaluated without its bound, it would be undefined behaviour for index 64, so I want the bound and the shift to live together.

One of these copies hides a real fault. When a table already holds 65,535 entries, put appends another one, entries_.size() becomes 65,536, and the cast to std::uint16_t gives 0. The slot therefore still reads as empty. The entry sits in entries_, so sorted_names would return it, but find answers nullptr for it. Nobody registers that many builtins today, but a silent loss is the wrong way to meet a limit.

My plan is a small set of file-local helpers in an unnamed namespace, one for each rule, with the member functions rewritten on top of them. I keep every member function's signature, because the class declarations live in the header and this work does not need them to move. The alternative is private static members, which would mean touching that header for details that only this file uses.

For the slots, slot_value turns an entry index into what is stored and entry_index turns it back, with kEmptySlot for the empty case. slot_value is also the natural place for the limit. An index of 65,535 or more cannot be stored plus one in 16 bits, so it throws std::length_error. put returns void and has no error channel. Registration can already throw when a vector cannot allocate, so an exception adds no new way of failing for its callers.

The order inside put matters for that. I compute the slot value before emplace_back, so a refused name leaves the entries and the slots' contents as they were. The replacement path comes earlier and never calls slot_value, so a full table still accepts a new function for a name it already has. Holding a reference to the slot across emplace_back is safe, because that call grows entries_ and not slots_, and grow has already run by then.

Sizing becomes slots_for, which takes the number of entries to make room for and answers the larger of 64 and std::bit_ceil of four times that number. The present loop doubles from 64 until it covers the same product, so both give the same power of two. With 20 entries present, the loop compares against 84 and stops at 128, and slots_for(21) rounds 84 up to 128. With 15 present, the product is 64 and both stay at 64. Static assertions on 16, 17 and 21 entries pin the boundary at compile time.

I considered widening the slots to 32 bits instead of refusing the name. That would double the array on which each lookup lands, for a table size that no set of builtins comes near, and it would change the declared member. Refusing is cheaper and tells whoever hits it what happened.

For keywords, find_keyword does the search and take_keyword does the search and marks the result. Both return a pointer, so "not passed" is a null pointer and "passed as undefined" is a pointer to an undefined value. The marking goes through a reference to the bit set, since a free function has no access to the private members. keyword_bit gives no bit from index 64 on, which is how keyword treats those today, so a keyword out there still goes unreported.

This also straightens out require. At present it calls get, sees an undefined value, and then calls given to learn whether the argument was passed, so a missing keyword is searched for twice. The pointer answers both questions in one search. A positional at the index is returned as it is, even when undefined, and an empty name still means that no keyword is consulted. given itself has to keep its exact meaning, because Args::bind in the header does its own get-then-given check and relies on given marking nothing.

done can then work on the bit set directly. tracked_bits gives one bit for each of the first 64 keywords, and masking out keywords_taken_ leaves the surplus ones. Take keywords a, b and c where a and c were read. keywords_taken_ is binary 101, and the present loop stops at index 1 and reports "unknown keyword argument b". The new code has tracked bits 111, a surplus of 010, and std::countr_zero answers 1, so it names b as well. The lowest set bit is the first unread keyword, so the order of reporting is preserved.

The edges of tracked_bits deserve care. For no keywords it is 1 minus 1, which is 0, so done succeeds. For exactly 64 it must not shift by 64, which is why that case and anything above it take the branch with every bit set. The check for surplus positionals stays first, so a call with both kinds of surplus still fails without a detail.

The last repeated rule is the cast from MethodReceiver to a table index, written once for adding a method and once for finding it. It gets a helper too, so that the two sides cannot drift apart.

A test should cover a table filled to 65,535 names: the last one is found, one more throws std::length_error, and replacing a present name still works. On the Args side it should pin a required keyword passed as undefined against one not passed, the reported name when a middle keyword is unread, and calls with 0, 64 and 65 keywords. The existing checks on builtins should pass without change, since no result below the limit differs.

@@ -10,8 +10,66 @@
 #include "builtins/registry.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace jinja {
+
+namespace {
+
+// A slot of a NameTable holds the index of its entry plus one; zero is left for an empty slot.
+constexpr std::uint16_t kEmptySlot = 0;
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::uint16_t slot_value(std::size_t entry) {
+  // A larger index would wrap around and lose the name without a word.
+  if (entry >= kMaxEntries) throw std::length_error("too many builtin names in one table");
+  return static_cast<std::uint16_t>(entry + 1);
+}
+constexpr std::size_t entry_index(std::uint16_t slot) { return std::size_t{slot} - 1; }
+static_assert(entry_index(slot_value(0)) == 0 && slot_value(kMaxEntries - 1) == kMaxEntries);
+
+// The slot count for `entries` names: the smallest power of two, at least 64, that gives each
+// name four slots.
+constexpr std::size_t slots_for(std::size_t entries) {
+  return std::max(std::size_t{64}, std::bit_ceil(4 * entries));
+}
+static_assert(slots_for(16) == 64 && slots_for(17) == 128 && slots_for(21) == 128);
+
+// Only the first 64 keywords of a call are tracked, one bit each; the others have no bit.
+constexpr std::size_t kTrackedKeywords = std::numeric_limits<std::uint64_t>::digits;
+
+constexpr std::uint64_t keyword_bit(std::size_t i) {
+  return i < kTrackedKeywords ? std::uint64_t{1} << i : 0;
+}
+// The bits of every tracked keyword in a call with `count` of them.
+constexpr std::uint64_t tracked_bits(std::size_t count) {
+  return count < kTrackedKeywords ? keyword_bit(count) - 1 : ~std::uint64_t{0};
+}
+static_assert(tracked_bits(0) == 0 && tracked_bits(3) == 0b111);
+
+// The first keyword called `name`, or null when it was not passed.
+const Kwarg* find_keyword(std::span<const Kwarg> keywords, std::string_view name) {
+  const auto at = std::ranges::find(keywords, name, &Kwarg::first);
+  return at == keywords.end() ? nullptr : &*at;
+}
+
+// The same keyword's value, with its bit set in `taken`.
+const Value* take_keyword(std::span<const Kwarg> keywords, std::string_view name,
+                          std::uint64_t& taken) {
+  const Kwarg* kw = find_keyword(keywords, name);
+  if (kw == nullptr) return nullptr;
+  taken |= keyword_bit(static_cast<std::size_t>(kw - keywords.data()));
+  return &kw->second;
+}
+
+// The place of a receiver's table among the method tables.
+constexpr std::size_t method_table(MethodReceiver receiver) {
+  return static_cast<std::size_t>(receiver);
+}
+
+}  // namespace
 
 template <class Fn>
 std::uint32_t NameTable<Fn>::hash(std::string_view name) {
@@ -30,10 +88,9 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash(name) & mask;; i = (i + 1) & mask) {
     const std::uint16_t at = slots_[i];
-    // This linear probe ends only at the name or an empty slot. grow keeps the table at least four
-    // times fuller than needed, so an empty slot always exists; find guards the empty table before
-    // calling this.
-    if (at == 0 || entries_[at - 1].first == name) return i;
+    // This linear probe ends only at the name or an empty slot. slots_for leaves most slots empty,
+    // so there always is one; find guards the table without slots before calling this.
+    if (at == kEmptySlot || entries_[entry_index(at)].first == name) return i;
   }
 }
 
@@ -43,35 +100,35 @@
   // hashing.
   if (name.size() > longest_ || slots_.empty()) return nullptr;
   const std::uint16_t at = slots_[slot_of(name)];
-  return at == 0 ? nullptr : entries_[at - 1].second;
+  return at == kEmptySlot ? nullptr : entries_[entry_index(at)].second;
 }
 
 template <class Fn>
 void NameTable<Fn>::grow() {
-  // The size is the smallest power of two, at least 64, that covers four times the entries plus
-  // the one about to be added. For example, 20 entries need 84, which rounds up to 128.
-  std::size_t size = 64;
-  while (size < 4 * (entries_.size() + 1)) size *= 2;
+  // Room for the entries and the one about to be added.
+  const std::size_t size = slots_for(entries_.size() + 1);
   // The table only grows. When it does, each entry is placed again, because slot positions depend
   // on the mask.
   if (size <= slots_.size()) return;
-  slots_.assign(size, 0);
+  slots_.assign(size, kEmptySlot);
   for (std::size_t e = 0; e < entries_.size(); ++e) {
-    slots_[slot_of(entries_[e].first)] = static_cast<std::uint16_t>(e + 1);
+    slots_[slot_of(entries_[e].first)] = slot_value(e);
   }
 }
 
 template <class Fn>
 void NameTable<Fn>::put(std::string_view name, Fn fn) {
   grow();  // room for one more, so the probe below ends at an empty slot
-  const std::size_t slot = slot_of(name);
-  if (slots_[slot] != 0) {
+  std::uint16_t& slot = slots_[slot_of(name)];
+  if (slot != kEmptySlot) {
     // A repeated name keeps its original entry and position; only the function is replaced.
-    entries_[slots_[slot] - 1].second = fn;
+    entries_[entry_index(slot)].second = fn;
     return;
   }
+  // Computed before the entry is added: a name past the limit throws and leaves no trace.
+  const std::uint16_t value = slot_value(entries_.size());
   entries_.emplace_back(name, fn);
-  slots_[slot] = static_cast<std::uint16_t>(entries_.size());
+  slot = value;
   longest_ = std::max(longest_, name.size());
 }
 
@@ -103,28 +160,23 @@
 }
 
 std::expected<Value, Error> Args::require(std::size_t index, std::string_view name) {
-  Value v = get(index, name);
-  // given() separates an argument passed as undefined, which is accepted, from one not passed at
-  // all.
-  if (v.is_undefined() && !given(index, name)) return fail(ErrorKind::MissingArgument);
-  return v;
+  if (index < positional_.size()) return get(index, name);
+  // The null pointer separates an argument not passed at all from one passed as undefined, which
+  // is accepted.
+  const Value* value = name.empty() ? nullptr : take_keyword(keywords_, name, keywords_taken_);
+  if (value == nullptr) return fail(ErrorKind::MissingArgument);
+  return *value;
 }
 
 bool Args::given(std::size_t index, std::string_view name) const {
   if (index < positional_.size()) return true;
-  return !name.empty() &&
-         std::ranges::any_of(keywords_, [name](const Kwarg& kw) { return kw.first == name; });
+  return !name.empty() && find_keyword(keywords_, name) != nullptr;
 }
 
 Value Args::keyword(std::string_view name) {
-  for (std::size_t i = 0; i < keywords_.size(); ++i) {
-    if (keywords_[i].first == name) {
-      // Only the first 64 keywords are tracked, and done() checks only those.
-      if (i < 64) keywords_taken_ |= std::uint64_t{1} << i;
-      return keywords_[i].second;
-    }
-  }
-  return {};
+  const Value* value = take_keyword(keywords_, name, keywords_taken_);
+  if (value == nullptr) return {};
+  return *value;
 }
 
 std::span<const Value> Args::rest(std::size_t from) {
@@ -147,29 +199,27 @@
 std::expected<void, Error> Args::done() const {
   // Any positional beyond the highest one read is surplus.
   if (positional_taken_ < positional_.size()) return fail(ErrorKind::TooManyArguments);
-  if (!all_keywords_taken_) {
-    for (std::size_t i = 0; i < keywords_.size() && i < 64; ++i) {
-      if (!(keywords_taken_ & (std::uint64_t{1} << i))) {
-        return fail(ErrorKind::TooManyArguments,
-                    "unknown keyword argument " + std::string(keywords_[i].first));
-      }
-    }
-  }
-  return {};
+  if (all_keywords_taken_) return {};
+  const std::uint64_t surplus = tracked_bits(keywords_.size()) & ~keywords_taken_;
+  if (surplus == 0) return {};
+  // The lowest bit left is the first keyword that was never read.
+  const Kwarg& unread = keywords_[static_cast<std::size_t>(std::countr_zero(surplus))];
+  return fail(ErrorKind::TooManyArguments,
+              "unknown keyword argument " + std::string(unread.first));
 }
 
 void Registry::add_filter(std::string_view name, BuiltinFilter fn) { filters_.put(name, fn); }
 void Registry::add_test(std::string_view name, BuiltinTest fn) { tests_.put(name, fn); }
 void Registry::add_global(std::string_view name, BuiltinGlobal fn) { globals_.put(name, fn); }
 void Registry::add_method(MethodReceiver receiver, std::string_view name, BuiltinMethod fn) {
-  methods_[static_cast<int>(receiver)].put(name, fn);
+  methods_[method_table(receiver)].put(name, fn);
 }
 
 BuiltinFilter Registry::filter(std::string_view name) const { return filters_.find(name); }
 BuiltinTest Registry::test(std::string_view name) const { return tests_.find(name); }
 BuiltinGlobal Registry::global(std::string_view name) const { return globals_.find(name); }
 BuiltinMethod Registry::method(MethodReceiver receiver, std::string_view name) const {
-  return methods_[static_cast<int>(receiver)].find(name);
+  return methods_[method_table(receiver)].find(name);
 }
 
 std::vector<std::string> Registry::global_names() const { return globals_.sorted_names(); }
